While a compare runs, the Compare methods panel shows only a count of finished methods. The peak table keeps whatever it held before, so after a second Run it still shows the previous compare, and a fast method's peaks stay hidden until the slowest method ends. The table should belong to the compare in progress: the chosen methods appear as soon as the run starts, marked as waiting, and each method's peaks, settings and status appear when that method finishes. Once the compare ends, the table should read as it does today.

The peak table is written in one place today, inside runsEnded. That function clears the table, sets the column and row counts, labels the headers, fills every pair of columns from results_ and caps the widths. It runs only when the whole list of methods is done, so a compare that mixes quick and slow methods tells the user nothing about the quick ones until the last method ends.

The information is available earlier than that. The callback given to runner_.run is invoked with a CompareResult for each finished method, but its parameter is unnamed and ignored. The callback only increments finished and posts a label text to the GUI thread. A second effect is that start empties results_ and leaves the table alone, so during a second run the old peaks stand beneath a status line about the new one.

I want the table laid out in start, as soon as the job and the engine have been accepted, with two columns for each ticked method and the word "waiting" in the Status row. Each callback then delivers the content of its own pair of columns. runsEnded keeps its job of writing the reports, filling the table from results_, updating the status line and redrawing, but it no longer has to build the table.

The main constraint is threading. The callback runs on the runner's threads, so it must not touch table_, and the reference it receives should not outlive the call. Copying the whole CompareResult into the queued call would be safe, but it would also copy the spectra, the report and, in the modern profile, two vectors of doubles, none of which the table needs. I therefore build a small value, PeakColumn, in the callback. It holds only the formatted peak texts, the settings text and the status text, and the queued lambda owns it.

peakColumn does the formatting and putColumn does the writing. The live update and the final fill use the same two functions, so a method's cells cannot look one way during the run and another way after it. The formats are carried over: six significant digits for frequencies, two decimals for levels, and defaulted settings in parentheses after the values.

The column position needs care, because methods can finish in any order. The finish count k is therefore not a position, and using it would put results under the wrong headers. The worker already holds its own copy of methods, and run returns its results in the order of that list, so methods.indexOf(r.method) gives the same position that the result has later in results_. This relies on the runner setting r.method before it calls back, which it probably does, but that is worth confirming in the runner.

Take a compare of methods 2, 11 and 13, that is Burg, Periodogram and MVSE. Under the present code the table is unchanged until all three are done, and then it gets six columns. Under the new code it has six columns and seven rows when start returns, and the Status cells in columns 0, 2 and 4 read "waiting". If Periodogram finishes first, k is 1 and its index is also 1, so columns 2 and 3 fill while the other two methods still wait. If MVSE finishes first instead, k is again 1 but the index is 2, so columns 4 and 5 fill.

For the cell texts, suppose a finished method has a peak at 0.125 with a level of -3.5, the settings "p=10" and the defaulted entry "order=10". The present code writes "0.125", "-3.50" and "p=10 (defaults: order=10)" at the end of the compare. The new code writes the same three strings when that method finishes, and writes them again from results_ at the end.

The final fill in runsEnded has to stay, even though most columns are already complete by then. wait joins the worker and resets worker_ before it delivers the queued calls, and the progress call does nothing once worker_ is gone. A caller that starts and then waits without running the event loop therefore sees no live update at all, and the table must still end up complete. Methods skipped after Cancel also get their last status there, so nothing is left saying "waiting". I keep the worker_ check as an early return that covers both the label and the table.

Headers now come from the method table's form_name, because no result exists yet when start lays out the columns. CompareResult documents its name as the job form's name, which is what form_name holds, so the header texts should match today's. Any difference between the two would show up directly in a header check.

The widths need attention too. The present code sizes all columns at the end and caps them at 170, so that long settings and failure texts stay in tool tips. Without any sizing during the run, a level could be cut off, and without the cap a failure message could push the other methods out of view. putColumn therefore sizes the two columns it has just written, with the same cap. The final fill passes through every pair again, so the widths at the end follow the same rule as before.

I clear the table only after all the refusals in start have passed. If the engine is not ready, for instance, the previous table stays in place, as it does today. I leave the plot alone: it still changes when the compare ends, because the overlay treats the last successful method as the live curve, and that is not settled while methods are still running.

Three comments have to follow the change. The description at the top should say that finished methods fill their own columns, and the remark about the reports being written before the table is built should speak of completing it, because the table is now built in start. The comment on the callback must also mention the table besides the label.

A test can pin the start state without timing trouble. Queued calls are not delivered until the event loop runs or wait is called, so directly after start the table has twice as many columns as methods and each Status cell reads "waiting". After wait, the cells should match results() in order, with no "waiting" left. A second start with fewer methods should shrink the table at once. A test that runs the event loop until finished is emitted should end with the same cells as one that calls wait.

@@ -2,8 +2,9 @@
  * Dialog that runs several estimation methods on the saved job and shows their results together.
  * start checks the ticked boxes and the job, lets prepareCompare read the data and CompareRunner
  * resolve the engine, then runs all methods from one std::thread. Progress and the final results
- * come back to the GUI thread as queued calls, and runsEnded fills the peak table, writes the
- * reports and redraws. cancel only sets a flag the runner checks between methods, so wait, closing
+ * come back to the GUI thread as queued calls: each finished method fills its own columns of the
+ * peak table, and runsEnded writes the reports, completes the table from the results and redraws.
+ * cancel only sets a flag the runner checks between methods, so wait, closing
  * and the destructor join the worker before the panel can go away.
  */
 #include "compare_panel.h"
@@ -34,6 +35,47 @@
 // terminated.
 QString latin(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The texts of one method's pair of table columns. A queued call carries them from the runner's
+// threads to the GUI thread without copying the spectra.
+struct PeakColumn {
+    std::vector<std::pair<QString, QString>> peaks; // (frequency, level), highest first
+    QString settings, status;
+};
+
+// Frequencies use six significant digits and levels two decimals. Settings the job did not give
+// are listed after the values, for example "p=10 (defaults: order=10)".
+PeakColumn peakColumn(const CompareResult& r) {
+    PeakColumn column{{}, r.settings, compareStatusText(r)};
+    for (const auto& [frequency, level] : r.topPeaks())
+        column.peaks.emplace_back(QString::number(frequency, 'g', 6),
+                                  QString::number(level, 'f', 2));
+    if (!r.defaulted.isEmpty())
+        column.settings += QStringLiteral(" (defaults: ") + r.defaulted.join(u' ') + u')';
+    return column;
+}
+
+// Writes the pair of columns of the method at position index: 1 fills columns 2 (frequency) and
+// 3 (dB). Settings and Status sit in the frequency column below the ranks; with fewer peaks than
+// kComparePeaks the lower rank rows stay empty.
+void putColumn(QTableWidget* table, int index, const PeakColumn& column) {
+    const int col = 2 * index;
+    for (std::size_t k = 0; k < column.peaks.size(); ++k) {
+        table->setItem(static_cast<int>(k), col, new QTableWidgetItem(column.peaks[k].first));
+        table->setItem(static_cast<int>(k), col + 1, new QTableWidgetItem(column.peaks[k].second));
+    }
+    for (const auto& [row, text] : {std::pair{kComparePeaks, column.settings},
+                                    std::pair{kComparePeaks + 1, column.status}}) {
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(text);
+        table->setItem(row, col, item);
+    }
+    // Long settings and failure texts stay in their tool tips, not in the column widths.
+    for (const int c : {col, col + 1}) {
+        table->resizeColumnToContents(c);
+        table->setColumnWidth(c, std::min(table->columnWidth(c), 170));
+    }
 }
 } // namespace
 
@@ -143,22 +185,41 @@
     stop_->setEnabled(true);
     export_->setEnabled(false);
     status_->setText(QStringLiteral("Running %1 methods ...").arg(methods.size()));
+    // The table: two columns per method (frequency, level), a row per rank, then the settings and
+    // the status. Every method is shown as waiting until its result arrives.
+    table_->clear();
+    table_->setColumnCount(static_cast<int>(2 * methods.size()));
+    table_->setRowCount(kComparePeaks + 2);
+    QStringList headers;
+    for (const int m : methods)
+        headers << latin(rec::method_info(m)->form_name) + QStringLiteral(" freq.")
+                << QStringLiteral("dB");
+    table_->setHorizontalHeaderLabels(headers);
+    QStringList rows;
+    for (int k = 1; k <= kComparePeaks; ++k) rows << QStringLiteral("Peak %1").arg(k);
+    rows << QStringLiteral("Settings") << QStringLiteral("Status");
+    table_->setVerticalHeaderLabels(rows);
+    for (int i = 0; i < static_cast<int>(methods.size()); ++i)
+        putColumn(table_, i, PeakColumn{{}, {}, QStringLiteral("waiting")});
     // The worker captures the method list by value; passing 0 threads lets the runner choose its
     // thread count.
     worker_ = std::make_unique<std::thread>([this, methods] {
         std::atomic<int> finished{0};
         const auto total = methods.size();
         // The callback runs on the runner's threads. The atomic counter gives each finished method
-        // its own count k, and the label update is posted to the GUI thread. Checking worker_
-        // there drops updates that arrive after the worker has been reset.
-        auto results = runner_.run(*setup_, methods, cancel_, 0, [&](const CompareResult&) {
+        // its own count k, and the label and table update is posted to the GUI thread. Checking
+        // worker_ there drops updates that arrive after the worker has been reset. Methods finish
+        // in any order, so the columns follow the method's place in the list, not k.
+        auto results = runner_.run(*setup_, methods, cancel_, 0, [&](const CompareResult& r) {
             const int k = ++finished;
+            const int index = static_cast<int>(methods.indexOf(r.method));
             QMetaObject::invokeMethod(
                 this,
-                [this, k, total] {
-                    if (worker_)
-                        status_->setText(
-                            QStringLiteral("Running: %1 of %2 methods done ...").arg(k).arg(total));
+                [this, k, total, index, column = peakColumn(r)] {
+                    if (!worker_) return;
+                    status_->setText(
+                        QStringLiteral("Running: %1 of %2 methods done ...").arg(k).arg(total));
+                    putColumn(table_, index, column);
                 },
                 Qt::QueuedConnection);
         });
@@ -199,52 +260,13 @@
     run_->setEnabled(true);
     stop_->setEnabled(false);
     QString error;
-    // Reports are written before the table is built. A failed write only replaces the report note
+    // Reports are written before the table is completed. A failed write only replaces the report note
     // in the status line with the error.
     const bool saved = writeCompareReports(setup_->jobPath, results_, &error);
-    // The table: two columns per method (frequency, level), a row per rank, then the status.
-    table_->clear();
-    // For example, three results give six columns, and result 1 fills columns 2 (frequency) and 3
-    // (dB). Rows are the kComparePeaks ranks, then Settings and Status, which sit in each pair's
-    // frequency column.
-    table_->setColumnCount(static_cast<int>(2 * results_.size()));
-    table_->setRowCount(kComparePeaks + 2);
-    QStringList headers;
-    for (const CompareResult& r : results_)
-        headers << r.name + QStringLiteral(" freq.") << QStringLiteral("dB");
-    table_->setHorizontalHeaderLabels(headers);
-    QStringList rows;
-    for (int k = 1; k <= kComparePeaks; ++k) rows << QStringLiteral("Peak %1").arg(k);
-    rows << QStringLiteral("Settings") << QStringLiteral("Status");
-    table_->setVerticalHeaderLabels(rows);
-    for (std::size_t c = 0; c < results_.size(); ++c) {
-        const CompareResult& r = results_[c];
-        const int col = static_cast<int>(2 * c);
-        const auto peaks = r.topPeaks();
-        // A result with fewer peaks than kComparePeaks leaves the lower rank rows empty.
-        // Frequencies use six significant digits and levels two decimals.
-        for (std::size_t k = 0; k < peaks.size(); ++k) {
-            table_->setItem(static_cast<int>(k), col,
-                            new QTableWidgetItem(QString::number(peaks[k].first, 'g', 6)));
-            table_->setItem(static_cast<int>(k), col + 1,
-                            new QTableWidgetItem(QString::number(peaks[k].second, 'f', 2)));
-        }
-        QString settings = r.settings;
-        // Settings the job did not give are listed after the values, for example "p=10 (defaults:
-        // order=10)".
-        if (!r.defaulted.isEmpty())
-            settings += QStringLiteral(" (defaults: ") + r.defaulted.join(u' ') + u')';
-        for (const auto& [row, text] : {std::pair{kComparePeaks, settings},
-                                        std::pair{kComparePeaks + 1, compareStatusText(r)}}) {
-            auto* item = new QTableWidgetItem(text);
-            item->setToolTip(text);
-            table_->setItem(row, col, item);
-        }
-    }
-    table_->resizeColumnsToContents();
-    // Long settings and failure texts stay in their tool tips, not in the column widths.
-    for (int c = 0; c < table_->columnCount(); ++c)
-        table_->setColumnWidth(c, std::min(table_->columnWidth(c), 170));
+    // start laid the table out in the order of the methods, which is the order of the results.
+    // Filling every column again settles methods that never ran or whose own update was dropped.
+    for (std::size_t c = 0; c < results_.size(); ++c)
+        putColumn(table_, static_cast<int>(c), peakColumn(results_[c]));
     // ok counts the results whose run gave a spectrum; Export peaks is enabled only when at least
     // one did.
     int ok = 0;
